The free query tests that look at a statement while it still runs are fragile and repetitive. Two of them change the reader's slice size and put it back only on their last lines, so a fatal check leaves the small size to every later test. The check of a print before the first rows is skipped when rows are already there. Make the slice size return to its old value however a test ends, make that print check unconditional, and have these tests share their setup. Also cover the statement that follows an unfinished list, and a screen closed while its rows arrive.

The tests that matter here open the screen with a long statement and act before it ends: they stop it, search, print or export. Each one does this by hand. It writes the stored query file, makes a `CMyQueryDlg`, sets `m_nMode` to 1 and calls `OnInitDialog`, because the fixture's `Open` always calls `WaitForQuery`. The same three long SQL texts and the same event loops with a 20000 ms bound sit in the test bodies, and two of those texts appear twice, word for word.

The real defect is the slice size. The print test and the EXCEL test both read `CRecordsetReader::SliceRows()` into a local `slice`, set 20, and call `SetSliceRows(slice)` only after the run has been stopped. Between these calls stand several `ASSERT_` checks, and a fatal check returns from the test body at once. The value is static, so it outlives the test.

An example with values makes this concrete. The size is 5000 unless somebody sets it. If the print test fails at `ASSERT_GT(pressed, 0)`, the size stays 20. The EXCEL test then reads 20 as the old value, sets 20, and faithfully restores 20. Every later test in the same process reads a server in slices of 20 rows, and one failure changes the conditions of tests that have nothing to do with it.

The fixture already has the right place for the cure. `TearDown` clears the file dialog hooks, the print hooks and `g_hPrintDC`, and GoogleTest runs it after a fatal failure as well. I therefore keep the size in a member, `m_nSliceRows`, initialised when the fixture is constructed, and restore it in `TearDown`. A guard object in each of the two tests would also work, but every new test that wants small slices would have to remember it.

The second weakness is the check for a print without rows. It stands inside `if (dlg->m_grid->GetRows() < 2)`, and it uses a list whose first rows arrive quickly. If those rows are already in the grid, the check silently does not run and the test still passes. Nothing in the result tells the reader which of the two happened.

A statement with a slow single row removes the condition. The count to 1000000000, which the search-and-stop test already uses, gives no row until the whole count has ended. With it I can assert that `GetRows()` is below 2, press 打印 and demand the message and the absence of the PDF. The state of the screen is the one the old check looked at, a run started with no row shown, so I move the check into a test of its own and keep its expected text exactly.

For the shared setup I split opening into steps. `OpenUnwaited` does what every opening has in common, `Open` adds the wait, and `OpenStored` writes the stored statement first. `OpenEndlessList` also sets the slice size to 20, since the list without end is the only case here that needs it. `Open` still returns a dialog whose query has ended, so the tests that call it are not affected.

The event loops become `WaitForRows`, which returns whether the grid reached a row count within the same 20000 ms. It counts as `GetRows` does, with the title row included, and this needs care in the print test. There the old loop ends when `GetRows() - 1 > pressed`. With 20 rows at the press, this means 22 grid rows, so the call must ask for `pressed + 2`. Asking for 21 would be true at once and would count a print after which nothing grew.

One of the old loops sleeps 5 ms between passes and the others spin. I keep the sleep for all of them, because it leaves the processor to the reading thread. It cannot disturb the row counts, since I expect the grid to take rows only while events are processed, and the condition is tested again directly after the sleep.

The two tests that stop a writing statement also share a sequence: sleep 300 ms, process events, stop, wait. That becomes `StopAfterAMoment`, and the update itself becomes `SlowUpdate`. The checks after it stay in the tests, because they differ: one looks at the result the grid already held, the other at the usual result that replaces the stored statement.

With the helpers in place, two gaps are cheap to close. The first is what follows a list that has shown some of its rows. The existing search-and-stop test covers only statements that had no result yet. The new test runs twice, once with 停止 pressed first and once with the next statement started straight over the running list. The next statement is `SELECT * FROM 固定资产 ORDER BY 编号`, and its own columns, its three records and its plain statement line must show.

The expected values there follow from the fixture's data. The endless list has the two fields `n` and `名称`, so the grid has 3 columns and its first record reads 行1. Afterwards the grid must have 4 rows, 购买日期 as the title in column 2 and 张桌 in the first record, because that item is inserted first. `Button(1)` must be enabled again for the administrator, since the new result has a key column. The `ORDER BY` matters, because without it the first record is not fixed.

The second gap is closing the screen while rows arrive. `ThreadsLeftRunning` and `LeaveToEnd` in the reader's header show that reads given up on are meant to end by themselves. The test destroys the dialog in the middle of the list, opens another one with the default query, and expects its 4 rows, its statement line and no message. I do not measure how long the closing takes, because a time bound would make the test depend on the machine.

The remaining risk lies in timing, and I keep it where it was. The endless list cannot finish by itself, and the slow count has to reach 1000000000 before it shows anything. Only the last part of the EXCEL test now runs with the slice size still at 20, but its three records fit in one slice, so its check means the same as before.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// A list without end, each row made slowly enough that a print of those shown takes a while.
+QString EndlessList()
+{
+    return U("SELECT n, '行' || n AS 名称 FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
+             "SELECT n + 1 FROM c) SELECT n FROM c) q WHERE (SELECT count(*) FROM (WITH RECURSIVE "
+             "d(k) AS (SELECT q.n UNION ALL SELECT k + 1 FROM d WHERE k < q.n + 2000) SELECT k FROM d) z) > 0");
+}
+
+// One row, which comes only when the whole count has ended: no result for a long while.
+QString SlowCount()
+{
+    return U("SELECT count(*) AS n FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+             "WHERE n < 1000000000) SELECT n FROM c) q");
+}
+
+// A statement that writes and is still at work when a test stops it.
+QString SlowUpdate()
+{
+    return U("UPDATE 固定资产 SET 数量 = (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+             "WHERE n < 2000000000) SELECT COUNT(*) FROM c)");
+}
+
 class MyQueryDlgTest : public AppFixture {
 protected:
     void SetUp() override
@@ -44,19 +66,62 @@
     {
         CMyQueryDlg::s_pfnChooseQueryFile = {};
         CMyQueryDlg::s_pfnChooseExcelFile = {};
+        CRecordsetReader::SetSliceRows(m_nSliceRows);
         CPrintParamDlg::SetModalHook({});
         SetPrinterDialogHook({});
         g_hPrintDC.reset();
         AppFixture::TearDown();
     }
-    std::unique_ptr<CMyQueryDlg> Open()
+    // The screen as the navigation opens it, its first statement just started.
+    std::unique_ptr<CMyQueryDlg> OpenUnwaited()
     {
         auto dlg = std::make_unique<CMyQueryDlg>();
         dlg->m_nMode = 1;
         dlg->OnInitDialog();
+        return dlg;
+    }
+    // The same, its first statement ended and its result shown.
+    std::unique_ptr<CMyQueryDlg> Open()
+    {
+        auto dlg = OpenUnwaited();
         dlg->WaitForQuery();
         return dlg;
     }
+    // The screen with sql as its stored query, which has just started.
+    std::unique_ptr<CMyQueryDlg> OpenStored(const QString& sql)
+    {
+        EXPECT_TRUE(TextFile::WriteLines(m_home.File(U("我的查询.txt")), {sql}, LineEnd::CrLf));
+        return OpenUnwaited();
+    }
+    // The screen with the list without end as its stored query; a server's rows come in small
+    // slices, as the rows of a file come.
+    std::unique_ptr<CMyQueryDlg> OpenEndlessList()
+    {
+        CRecordsetReader::SetSliceRows(20);
+        return OpenStored(EndlessList());
+    }
+    // The window's own loop takes the rows as they are read, until the grid has that many (the
+    // title row counted, as GetRows counts); false when they do not come in 20 seconds.
+    static bool WaitForRows(const CMyQueryDlg& dlg, int rows)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (dlg.m_grid->GetRows() < rows && clock.elapsed() < 20000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return dlg.m_grid->GetRows() >= rows;
+    }
+    // 停止 pressed once the statement has had a moment to be at work.
+    static void StopAfterAMoment(CMyQueryDlg& dlg)
+    {
+        QThread::msleep(300);
+        QCoreApplication::processEvents();
+        dlg.OnStop();
+        dlg.WaitForQuery();
+    }
+    // The slice size before the test; TearDown puts it back, however the test ended.
+    const int m_nSliceRows = CRecordsetReader::SliceRows();
     QString Count() { return Db().QueryValue(U("SELECT COUNT(*) FROM 固定资产")).toString(); }
 };
 
@@ -237,14 +302,7 @@
     EXPECT_TRUE(dlg->IsQueryRunning());
     EXPECT_TRUE(dlg->Button(1191)->isVisibleTo(dlg.get()));
     EXPECT_FALSE(dlg->Button(1)->isEnabled());
-    // the window's own loop takes the rows as they are read
-    QElapsedTimer clock;
-    clock.start();
-    while (dlg->m_grid->GetRows() < 100 && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    ASSERT_GE(dlg->m_grid->GetRows(), 100);
+    ASSERT_TRUE(WaitForRows(*dlg, 100)) << dlg->m_grid->GetRows();
     EXPECT_TRUE(dlg->IsQueryRunning());
     EXPECT_EQ(dlg->m_grid->GetCellText(1, 1), U("1"));
     EXPECT_EQ(dlg->m_grid->GetCellText(0, 1), U("n"));
@@ -261,12 +319,8 @@
 // rows the grid holds, with the word that the other one stopped.
 TEST_F(MyQueryDlgTest, ASearchOrAStopBeforeAStatementsResultKeepsTheScreenTrue)
 {
-    const QString slow = U("SELECT count(*) AS n FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-                           "WHERE n < 1000000000) SELECT n FROM c) q");
-    ASSERT_TRUE(TextFile::WriteLines(m_home.File(U("我的查询.txt")), {slow}, LineEnd::CrLf));
-    auto dlg = std::make_unique<CMyQueryDlg>();
-    dlg->m_nMode = 1;
-    dlg->OnInitDialog();
+    const QString slow = SlowCount();
+    auto dlg = OpenStored(slow);
     ASSERT_TRUE(dlg->IsQueryRunning());
     dlg->Edit(1098)->setText(U("1"));
     dlg->OnFuzzySearch();
@@ -293,6 +347,51 @@
     EXPECT_EQ(dlg->m_grid->GetRows(), 4);
     EXPECT_TRUE(dlg->QueryText().startsWith(U("查询语句：SELECT * FROM 固定资产　（已停止"))) << dlg->QueryText().toStdString();
     EXPECT_EQ(dlg->Query()->Sql(), U("SELECT * FROM 固定资产"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(U("|")).toStdString();
+}
+
+// A list that has shown some of its rows, stopped or still arriving, gives way to the next
+// statement: that one's columns, rows and statement line show, and nothing of the list.
+TEST_F(MyQueryDlgTest, TheStatementAfterAnUnfinishedListShowsItsOwnResult)
+{
+    const QString next = U("SELECT * FROM 固定资产 ORDER BY 编号");
+    for (const bool stopped : {true, false}) {
+        auto dlg = OpenEndlessList();
+        ASSERT_TRUE(WaitForRows(*dlg, 2)) << stopped;
+        EXPECT_EQ(dlg->m_grid->GetCols(), 3) << stopped;
+        EXPECT_EQ(dlg->m_grid->GetCellText(1, 2), U("行1")) << stopped;
+        if (stopped) {
+            dlg->OnStop();
+            dlg->WaitForQuery();
+        }
+        ASSERT_EQ(dlg->IsQueryRunning(), !stopped);
+        dlg->Edit(1098)->setText(next);
+        dlg->OnFuzzySearch();
+        dlg->WaitForQuery();
+        EXPECT_FALSE(dlg->IsQueryRunning()) << stopped;
+        EXPECT_EQ(dlg->QueryText(), U("查询语句：") + next) << stopped;
+        ASSERT_EQ(dlg->m_grid->GetRows(), 4) << stopped;
+        EXPECT_EQ(dlg->m_grid->GetCellText(0, 2), U("购买日期")) << stopped;
+        EXPECT_EQ(dlg->m_grid->GetCellText(1, 3), U("张桌")) << stopped;
+        EXPECT_TRUE(dlg->Button(1)->isEnabled()) << stopped;
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(U("|")).toStdString();
+    }
+}
+
+// The screen closed while its rows arrive gives its list up; the screen opened next shows its
+// own result.
+TEST_F(MyQueryDlgTest, AScreenClosedWhileItsRowsArriveLeavesTheNextOneWhole)
+{
+    auto closed = OpenEndlessList();
+    ASSERT_TRUE(WaitForRows(*closed, 2));
+    ASSERT_TRUE(closed->IsQueryRunning());
+    closed.reset();
+    auto dlg = OpenStored(CFreeQuery::DefaultQuery());
+    dlg->WaitForQuery();
+    EXPECT_FALSE(dlg->IsQueryRunning());
+    EXPECT_EQ(dlg->QueryText(), U("查询语句：") + CFreeQuery::DefaultQuery());
+    EXPECT_EQ(dlg->m_grid->GetRows(), 4);
+    EXPECT_EQ(dlg->m_grid->GetCellText(0, 2), U("购买日期"));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(U("|")).toStdString();
 }
 
@@ -324,15 +423,10 @@
     const int cols = dlg->m_grid->GetCols();
     ASSERT_GT(cols, 3);
     const QString title = dlg->m_grid->GetCellText(0, 2);
-    const QString slow = U("UPDATE 固定资产 SET 数量 = (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-                           "WHERE n < 2000000000) SELECT COUNT(*) FROM c)");
-    ASSERT_TRUE(TextFile::WriteLines(file, {slow}, LineEnd::CrLf));
+    ASSERT_TRUE(TextFile::WriteLines(file, {SlowUpdate()}, LineEnd::CrLf));
     dlg->OnOpenQueryFile();
     ASSERT_TRUE(dlg->IsQueryRunning());
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
-    dlg->OnStop();
-    dlg->WaitForQuery();
+    StopAfterAMoment(*dlg);
     EXPECT_TRUE(dlg->QueryText().contains(U("已停止，没有写入任何数据"))) << dlg->QueryText().toStdString();
     EXPECT_EQ(dlg->m_grid->GetCols(), cols);
     EXPECT_EQ(dlg->m_grid->GetCellText(0, 2), title);
@@ -345,18 +439,11 @@
 // statement; a statement that writes later leaves the result on the grid as it was.
 TEST_F(MyQueryDlgTest, AStoredWritingStatementLeavesTheScreenItsUsualResult)
 {
-    const QString slow = U("UPDATE 固定资产 SET 数量 = (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-                           "WHERE n < 2000000000) SELECT COUNT(*) FROM c)");
-    ASSERT_TRUE(TextFile::WriteLines(m_home.File(U("我的查询.txt")), {slow}, LineEnd::CrLf));
+    const QString slow = SlowUpdate();
     m_nAnswer = IDYES;
-    auto dlg = std::make_unique<CMyQueryDlg>();
-    dlg->m_nMode = 1;
-    dlg->OnInitDialog();
-    ASSERT_TRUE(dlg->IsQueryRunning());
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
-    dlg->OnStop();
-    dlg->WaitForQuery();
+    auto dlg = OpenStored(slow);
+    ASSERT_TRUE(dlg->IsQueryRunning());
+    StopAfterAMoment(*dlg);
     EXPECT_EQ(Db().QueryValue(U("SELECT SUM(数量) FROM 固定资产")).toInt(), 3);
     EXPECT_EQ(dlg->QueryText(), U("查询语句：%1　（%2）").arg(CFreeQuery::DefaultQuery(), CFreeQuery::WriteStoppedText(slow)));
     EXPECT_EQ(dlg->Query()->Sql(), CFreeQuery::DefaultQuery());
@@ -376,9 +463,25 @@
     EXPECT_EQ(dlg->m_grid->GetRows(), 4);
 }
 
+// 打印 pressed before a statement has shown its first row says that there is nothing to print
+// yet, and writes no file.
+TEST_F(MyQueryDlgTest, APrintBeforeTheFirstRowsSaysThatThereIsNothingYet)
+{
+    const QString pdf = m_home.File(U("query.pdf"));
+    CPrintParamDlg::SetModalHook([](CPrintParamDlg&) { return int(IDOK); });
+    PrintIntoPdf(pdf);
+    auto dlg = OpenStored(SlowCount());
+    ASSERT_TRUE(dlg->IsQueryRunning());
+    ASSERT_LT(dlg->m_grid->GetRows(), 2);
+    dlg->OnPrint();
+    EXPECT_EQ(m_messages, QStringList{U("表中还没有可打印的行：表中的行还在读取，请稍后再打印。")});
+    EXPECT_FALSE(QFile::exists(pdf));
+    dlg->OnStop();
+    dlg->WaitForQuery();
+}
+
 // 打印 pressed while a statement's rows are still arriving prints the rows shown at the press
-// and says which (the rows that come meanwhile wait, and show once the print has ended);
-// pressed before the first rows it says that there is nothing to print yet.
+// and says which; the rows that come meanwhile wait, and show once the print has ended.
 TEST_F(MyQueryDlgTest, APrintWhileTheRowsArrivePrintsTheRowsOfThePress)
 {
     const QString pdf = m_home.File(U("query.pdf"));
@@ -386,30 +489,12 @@
         dlg.m_nPageRows = 100;
         return int(IDOK);
     });
-    // a server's rows come in small slices, as the rows of a file come
-    const int slice = CRecordsetReader::SliceRows();
-    CRecordsetReader::SetSliceRows(20);
     PrintIntoPdf(pdf);
-    // rows without end, each made slowly enough that a print of those shown takes a while
-    const QString endless = U("SELECT n, '行' || n AS 名称 FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
-                              "SELECT n + 1 FROM c) SELECT n FROM c) q WHERE (SELECT count(*) FROM (WITH RECURSIVE "
-                              "d(k) AS (SELECT q.n UNION ALL SELECT k + 1 FROM d WHERE k < q.n + 2000) SELECT k FROM d) z) > 0");
-    ASSERT_TRUE(TextFile::WriteLines(m_home.File(U("我的查询.txt")), {endless}, LineEnd::CrLf));
-    auto dlg = std::make_unique<CMyQueryDlg>();
-    dlg->m_nMode = 1;
-    dlg->OnInitDialog();
-    ASSERT_TRUE(dlg->IsQueryRunning());
-    if (dlg->m_grid->GetRows() < 2) {
-        dlg->OnPrint();
-        EXPECT_EQ(m_messages, QStringList{U("表中还没有可打印的行：表中的行还在读取，请稍后再打印。")});
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
+    auto dlg = OpenEndlessList();
+    ASSERT_TRUE(dlg->IsQueryRunning());
     int met = 0; // prints after which the grid took more rows
     for (int attempt = 0; attempt < 5 && met < 2; ++attempt) {
-        QElapsedTimer clock;
-        clock.start();
-        while (dlg->m_grid->GetRows() < 2 && clock.elapsed() < 20000)
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitForRows(*dlg, 2));
         const int pressed = dlg->m_grid->GetRows() - 1;
         ASSERT_GT(pressed, 0);
         m_messages.clear();
@@ -418,10 +503,7 @@
         dlg->OnPrint();
         ASSERT_TRUE(dlg->IsQueryRunning());
         // the rows that came during the print show after it
-        clock.restart();
-        while (dlg->m_grid->GetRows() - 1 <= pressed && clock.elapsed() < 20000)
-            QCoreApplication::processEvents();
-        if (dlg->m_grid->GetRows() - 1 > pressed)
+        if (WaitForRows(*dlg, pressed + 2)) // the title row, the rows of the press and one more
             ++met;
         EXPECT_EQ(m_messages, QStringList{U("打印的是按下“打印”时表中已有的%1行；表中的行还在读取，之后读到的行没有打印。")
                                               .arg(pressed)});
@@ -432,7 +514,6 @@
     EXPECT_EQ(met, 2) << "the rows did not go on growing after a print";
     dlg->OnStop();
     dlg->WaitForQuery();
-    CRecordsetReader::SetSliceRows(slice);
 }
 
 // EXCEL pressed while a statement's rows are still arriving writes the rows shown at the press
@@ -442,20 +523,9 @@
 {
     const QString xlsx = m_home.File(U("query.xlsx"));
     CMyQueryDlg::s_pfnChooseExcelFile = [xlsx] { return xlsx; };
-    const int slice = CRecordsetReader::SliceRows();
-    CRecordsetReader::SetSliceRows(20);
-    const QString endless = U("SELECT n, '行' || n AS 名称 FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
-                              "SELECT n + 1 FROM c) SELECT n FROM c) q WHERE (SELECT count(*) FROM (WITH RECURSIVE "
-                              "d(k) AS (SELECT q.n UNION ALL SELECT k + 1 FROM d WHERE k < q.n + 2000) SELECT k FROM d) z) > 0");
-    ASSERT_TRUE(TextFile::WriteLines(m_home.File(U("我的查询.txt")), {endless}, LineEnd::CrLf));
-    auto dlg = std::make_unique<CMyQueryDlg>();
-    dlg->m_nMode = 1;
-    dlg->OnInitDialog();
-    ASSERT_TRUE(dlg->IsQueryRunning());
-    QElapsedTimer clock;
-    clock.start();
-    while (dlg->m_grid->GetRows() < 2 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents();
+    auto dlg = OpenEndlessList();
+    ASSERT_TRUE(dlg->IsQueryRunning());
+    ASSERT_TRUE(WaitForRows(*dlg, 2));
     const int pressed = dlg->m_grid->GetRows() - 1;
     ASSERT_GT(pressed, 0);
     m_messages.clear();
@@ -468,7 +538,6 @@
         << m_messages[0].toStdString();
     dlg->OnStop();
     dlg->WaitForQuery();
-    CRecordsetReader::SetSliceRows(slice);
 
     // a statement that has ended: only where the file went
     ASSERT_TRUE(TextFile::WriteLines(m_home.File(U("我的查询.txt")), {U("SELECT * FROM 固定资产")}, LineEnd::CrLf));
